The assistant's timing tests leave some interruptions unchecked. A host that restores the very state in place is tested only with a finished plan waiting, not with a solve still running or a gain waiting, and that case ends before the master is verified. Only a readable reference is tried against a running verification. Nothing there checks that a mix file holding no audio, opened while the held mix is solved or first verified, leaves that mix to be finished. Please cover these cases, because a user would otherwise be left with an unplanned or unverified master.

The tests concerned here are about work that something interrupts. The restore test states a general rule in its comment: restoring the very state in place, as a host does on a project save, keeps the work. Its table, though, tries that rule only once, with a finished plan that waits for the timer. The cases for another state also include a solve that is still running and a gain that waits, so the table covers the dropping side better than the keeping side.

The two missing same-state cases are different situations, not repetitions. A running solve has no result at the moment of the restore. The worker finishes it later and must then find that its result is still wanted. Assistant.h says stateEpoch advances only on a restore that replaces the state, and that work begun for an earlier epoch is dropped when it ends. A waiting gain goes through gainDone and not solveDone, so it is probably applied by another part of the tick.

Adding the running solve to the table is not enough on its own. At present the test restores, ticks once and expects meterResetAt to equal gNow + 1500 for the same state. With a solve still running, that tick probably has nothing to apply, and the expectation would fail for a reason that has nothing to do with the restore. So for that one case the test has to wait until solveDone is up before it ticks.

The wait uses waitFor and not tickUntil, and the difference matters. tickUntil moves the clock and calls the timer before each look, so the timer could take the result before the test sees it. waitFor leaves the timer alone, so the result stays in place until the single tick that the meter check is about.

Here is that check with numbers. If gNow is 10000 when the state is restored, rig.tick() moves it to 10066, and a result applied in that tick arms the reset for 11566. Under the present lines the row with the waiting plan expects exactly this and then continues to the next case. Under the new lines the rows with the running solve and the waiting gain expect the same 11566, and the solve row only reaches its tick once solveDone is true.

The early continue for the same state is also weak. It shows that a result was applied, but not that the master was checked afterwards. I let the rig tick until it is settled and then compare verifiedHash with chainHash. settled already requires a verification that is shown and none that is pending, so the hash comparison adds the remaining point: what was verified is the chain now playing. This sharpens the existing row as well as the two new ones.

The second gap is in the reference test. It adds a readable reference while the first verification renders, and expects the master to be verified afterwards and one reference to be held. Assistant.h says a verification stopped for a reference is asked again once that work is done. A reference that turns out to hold no audio is also done, but it ends in a refusal, which is probably a different path through the worker. If the repeat were asked for only after a successful read, the present test would still pass.

I turn that test into a loop over a readable and an unreadable file, because the set-up and the outcome for the master are the same. The readable pass keeps what is checked today: settled, then one reference. It also expects refusalGen not to move. For the unreadable file the list must be empty, refusalGen must have gone up by one, and the recorded refusal must be marked as a reference. If the counter stands at 0 before broken.wav is added, it must read 1 afterwards with refs.size() at 0, while reference.wav leaves the counter at 0 and gives a size of 1.

The third gap is a mix file that is refused. The header keeps two flags for it, solveStoppedForMix and verifyStoppedForMix, and says the stopped work is made again when the file is refused. A user meets this by dropping the wrong file on the panel while the assistant is busy. If either repeat were lost, the held mix would stay without a plan or without a verification, and no message would point to the cause.

So I add one test with two passes. In the first, the file is opened once workerSolving is set and the stage is workSolving. In the second, it is opened once the stage is workVerifying. Both passes then wait for the refusal and for settled together. Waiting for settled alone would be less clear, since it says nothing about whether the file was ever looked at, and the refusal alone would say nothing about the repeated work.

After that wait I check what matters to the user. The refusal is about a mix and says the earlier mix is kept, mixFile still names the first file, and the analysis and its capture are both there. There are findings, so a plan was applied, and verifiedHash equals chainHash. I do not compare the knobs with those of an undisturbed run. The repeated verification may treat the GAIN differently from a first one, and that would have to be checked in the worker before a test could demand equality.

For the unreadable file I write a short text under a .wav name. A missing file or a folder might be turned away before the worker opens anything, and then the running job would perhaps not be stopped at all. A file that exists and has the right extension has to be opened before anyone can tell that it holds no audio, which is the path I want. I do not check the wording of the reason or the exact name shown, because those are texts for the face and not part of the timing.

There is one race to think about. The solve or the render could end between the moment the test sees the stage and the moment it hands over the file. The expected end is the same in that case, because the held mix must still finish planned and verified, so a fast machine cannot make the test fail wrongly. It would only make that run less strict. The verification passes use a 60 second mix, as the reference test does today, to make this unlikely.

Two small helpers support this: one writes the unreadable file, and the other copies the refusal under resultsLock, which the header requires for that member. They fit beside heldMix, which takes the same lock in the same way. The comments on the restore and reference tests need to name the wider coverage, and so does the description at the top of the file. The program itself stays as it is, since all of this pins down behaviour that its own declarations already promise.

@@ -1,6 +1,7 @@
 // The assistant's timing through the real processor: the worker thread runs
 // its jobs, the timer ticks on a clock the test moves, and the host restores
-// states and moves knobs between them.
+// states and moves knobs between them. A file handed over while a job runs may
+// be read or refused.
 
 #include "assistant/ChainIdentity.h"
 #include "support/AudioFiles.h"
@@ -142,7 +143,9 @@
 // replaced is never applied over the restored knobs, whether its result
 // waits for the timer or the worker is still at it. A restore of the very
 // state in place (a host saving and restoring on a project save) keeps the
-// work, and a restore naming the held mix keeps what was heard of it.
+// work, be it a plan or a gain that waits or a solve still running, and what it
+// gives is applied and verified. A restore naming the held mix keeps what was
+// heard of it.
 TEST(AssistantTiming, RestoreDropsWorkForTheReplacedState)
 {
     enum class Work
@@ -162,6 +165,8 @@
         { "another state, the solve runs", Work::solveRuns, false },
         { "another state, a gain waits", Work::gainWaits, false },
         { "the same state, a plan waits", Work::solveWaits, true },
+        { "the same state, the solve runs", Work::solveRuns, true },
+        { "the same state, a gain waits", Work::gainWaits, true },
     };
     for (const Case& c : cases)
     {
@@ -210,11 +215,21 @@
         EXPECT_TRUE(a.haveCapture.load()) << "the restore names the held mix";
         EXPECT_TRUE(shownVerification(a));
 
+        if (c.sameState && c.work == Work::solveRuns)
+        {
+            // No tick meanwhile: the plan has to wait for the one below.
+            ASSERT_TRUE(waitFor([&a] { return a.solveDone.load(); })) << "the solve goes on to its end";
+        }
+
         // A plan or a gain applied arms the delayed meter reset.
         rig.tick();
         EXPECT_EQ(a.meterResetAt == gNow + 1500, c.sameState) << "applied on the next tick";
         if (c.sameState)
+        {
+            ASSERT_TRUE(rig.tickUntil([&rig] { return settled(rig); }));
+            EXPECT_EQ(a.verifiedHash, a.chainHash()) << "the chain playing is the one verified";
             continue;
+        }
         ASSERT_TRUE(rig.tickUntil([&] { return p.engine.jobState.load() == lt::Engine::jobIdle && a.workerIdle(); }));
         for (int k = 0; k < 10; ++k)
             rig.tick();
@@ -413,6 +428,19 @@
     return a.mixFile;
 }
 
+// A file named like a mix that holds no audio: it is opened, then refused.
+juce::File writeBroken(const lt::test::TempFolder& tmp, const juce::String& name)
+{
+    const juce::File f = tmp.file(name);
+    return f.replaceWithText("This file holds no audio.") ? f : juce::File();
+}
+
+lt::Assistant::Refusal refusalOf(lt::Assistant& a)
+{
+    const lt::ResultsLock::ScopedLockType lock(a.resultsLock);
+    return a.refusal;
+}
+
 // Holds the results lock once the worker reads or measures the mix and has
 // not stored it: the worker cannot store it until the lock is let go, while
 // this thread (the lock is recursive) saves and restores states.
@@ -646,21 +674,77 @@
 //==============================================================================
 // A reference added while the first verification of a mix renders stops that
 // render so the reference is read at once; the master is still verified
-// afterwards, as nothing about it changed.
+// afterwards, as nothing about it changed, whether the reference is learned or
+// its file holds no audio and is refused.
 TEST(AssistantTiming, AReferenceAddedDuringTheFirstVerificationLeavesItToRunAgain)
 {
     lt::test::TempFolder tmp;
     const juce::File mix = writeMix(tmp, "verified.wav", 60.0);
     const juce::File reference = writeMix(tmp, "reference.wav", 10.0);
+    const juce::File broken = writeBroken(tmp, "broken.wav");
     ASSERT_NE(mix, juce::File());
     ASSERT_NE(reference, juce::File());
-    TimedRig rig;
-    auto& a = rig.a();
-    a.openMixFile(mix);
-    ASSERT_TRUE(rig.tickUntil([&a] { return a.workStage.load() == lt::Assistant::workVerifying; }));
-    a.addReferenceFile(reference);
-    ASSERT_TRUE(rig.tickUntil([&rig] { return settled(rig); })) << "the master is verified";
-    std::vector<lt::Reference> refs;
-    a.copyReferences(refs);
-    EXPECT_EQ(refs.size(), 1u);
-}
+    ASSERT_NE(broken, juce::File());
+    for (const bool readable : { true, false })
+    {
+        SCOPED_TRACE(readable ? "the reference is read" : "the reference is refused");
+        TimedRig rig;
+        auto& a = rig.a();
+        a.openMixFile(mix);
+        ASSERT_TRUE(rig.tickUntil([&a] { return a.workStage.load() == lt::Assistant::workVerifying; }));
+        const int refusals = a.refusalGen.load();
+        a.addReferenceFile(readable ? reference : broken);
+        ASSERT_TRUE(rig.tickUntil([&] { return settled(rig) && (readable || a.refusalGen.load() > refusals); }))
+            << "the master is verified";
+        std::vector<lt::Reference> refs;
+        a.copyReferences(refs);
+        EXPECT_EQ(refs.size(), readable ? 1u : 0u);
+        EXPECT_EQ(a.refusalGen.load(), readable ? refusals : refusals + 1);
+        if (!readable)
+        {
+            EXPECT_TRUE(refusalOf(a).reference);
+        }
+    }
+}
+
+//==============================================================================
+// A mix file handed over while the mix held is solved or first verified stops
+// that work. When the file holds no audio it is refused and the mix held
+// stays: the stopped work is made again, and the mix ends planned and verified.
+TEST(AssistantTiming, ARefusedMixLeavesTheHeldOneToBeFinished)
+{
+    lt::test::TempFolder tmp;
+    const juce::File mix = writeMix(tmp, "held.wav", 60.0);
+    const juce::File broken = writeBroken(tmp, "broken.wav");
+    ASSERT_NE(mix, juce::File());
+    ASSERT_NE(broken, juce::File());
+    for (const bool solving : { true, false })
+    {
+        SCOPED_TRACE(solving ? "refused while the plan is solved" : "refused while the first verification renders");
+        TimedRig rig;
+        auto& a = rig.a();
+        a.openMixFile(mix);
+        if (solving)
+        {
+            ASSERT_TRUE(waitFor([&a] { return a.genreDirty.load(); }));
+            rig.tick(); // the new mix: its solve is asked for
+            ASSERT_TRUE(waitFor([&a] { return a.workerSolving.load() && a.workStage.load() == lt::Assistant::workSolving; }));
+        }
+        else
+        {
+            ASSERT_TRUE(rig.tickUntil([&a] { return a.workStage.load() == lt::Assistant::workVerifying; }));
+        }
+        const int refusals = a.refusalGen.load();
+        a.openMixFile(broken);
+        ASSERT_TRUE(rig.tickUntil([&] { return a.refusalGen.load() > refusals && settled(rig); }));
+        const lt::Assistant::Refusal refused = refusalOf(a);
+        EXPECT_FALSE(refused.reference);
+        EXPECT_TRUE(refused.mixKept);
+        EXPECT_EQ(heldMix(a), mix.getFullPathName());
+        EXPECT_TRUE(a.analysisValid.load() && a.haveCapture.load()) << "the mix held stays";
+        std::vector<lt::Finding> findings;
+        a.copyFindings(findings);
+        EXPECT_FALSE(findings.empty()) << "its plan is in place";
+        EXPECT_EQ(a.verifiedHash, a.chainHash()) << "and verified";
+    }
+}
